The path scope tests compare accepted paths with the temporary folder as the system spells it, but a check answers with links resolved. Where that folder is reached through a symbolic link, correct answers count as failures. The tests should pass there too.

`Home` builds `home` directly from `dir.path`, and `data` and `downloads` are derived from it. The linked-home test likewise expects an answer starting with `dir.path / "real"`. `PathScope::check` returns the resolved path, so these spellings agree only if no component above the test's own folder is a symbolic link. `TempDir` probably takes the system's temporary folder as it is named, and on macOS or with a custom `TMPDIR` that name can lead through a link.

Suppose `dir.path` is `/tmp/link/t`, where `/tmp/link` points to `/tmp/disk`. In the linked-home test the check is asked about `/tmp/link/t/data/io.vantreck.pelsor/a` and answers `/tmp/disk/t/real/io.vantreck.pelsor/a`. The present expectation is `/tmp/link/t/real/io.vantreck.pelsor/a`, so the comparison fails although the answer is right. With a canonical base, the question starts with `/tmp/disk/t/data` and the expected answer with `/tmp/disk/t/real`, and the two strings match. If `dir.path` is `/tmp/t` with no link in it, the base stays `/tmp/t` and the test compares the same strings as today.

I resolve the base once, where each fixture starts, with `fs::canonical`. The alternative is to wrap each expected value, but some of those paths do not exist on disk, so `fs::canonical` would throw for them. Wrapping would also resolve links that a test sets up on purpose. In the linked-home test I therefore canonicalize only the temporary folder, before the `data` link is created: `data` must still be spelled as a link when it reaches the resolver, or the test would no longer prove anything.

`fs::canonical` needs an existing folder, and `TempDir` makes a fresh one in its constructor. In `Home`, `dir` is declared before `home`, so the folder is there when the initializer of `home` runs. `data` and `downloads` follow from `home` and need no change of their own. The existing expectations already pin the behaviour; running them with `TMPDIR` set to a symbolic link is the way to confirm the fix.

@@ -31,7 +31,9 @@
 struct Home {
   // The temporary folder holds the whole fake home, so no real user folder is read or written.
   TempDir dir{"path-scope"};
-  fs::path home = dir.path / "home";
+  // Canonical, because check answers with links resolved: the temporary folder may itself be
+  // reached through a link, and the expected paths must be spelled as the answers are.
+  fs::path home = fs::canonical(dir.path) / "home";
   fs::path data = home / "data" / "io.vantreck.pelsor";
   fs::path downloads = home / "Fetched";
   // The lookup answers only HOME and XDG_DATA_HOME, so every other variable is unset for the
@@ -139,16 +141,18 @@
 // accepts the path and answers it spelled through "real".
 TEST(PathScope, TheScopeFolderItselfIsSeenThroughItsLinks) {
   TempDir dir("path-scope-linked-home");
-  fs::create_directories(dir.path / "real" / "io.vantreck.pelsor");
-  fs::create_symlink(dir.path / "real", dir.path / "data");
+  // Resolved before "data" is made, so that "data" is the only link on the way to the scope folder.
+  const fs::path root = fs::canonical(dir.path);
+  fs::create_directories(root / "real" / "io.vantreck.pelsor");
+  fs::create_symlink(root / "real", root / "data");
   PathResolver paths("io.vantreck.pelsor", [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return (dir.path / "data").string();
+    if (name == "XDG_DATA_HOME") return (root / "data").string();
     return std::nullopt;
   });
   ResolvedScope resolved = scope_of({"$APPDATA/**"});
   PathScope scope(&resolved, paths);
-  EXPECT_EQ(judged(scope, dir.path / "data" / "io.vantreck.pelsor" / "a"),
-            (dir.path / "real" / "io.vantreck.pelsor" / "a").string());
+  EXPECT_EQ(judged(scope, root / "data" / "io.vantreck.pelsor" / "a"),
+            (root / "real" / "io.vantreck.pelsor" / "a").string());
 }
 
 // The scope keeps the shared PathGrants, so a grant made after construction is seen by the next
